Some window tests read a result without first checking that there is one. If a window is wrongly dropped in the content-area checks or the no-screens list check, the run may crash. Such a regression should be an ordinary test failure, naming the bad content value involved.

The content-area test applies `->content` directly to what `Windows::info` returns, which is a `std::optional<Info>` that is empty when the entry is rejected. Dereferencing an empty optional is undefined behaviour, so a regression that rejects one of these entries can crash the test binary or compare garbage. The list test has the same weakness after `screens.list.clear()`: it indexes `[0]` into the returned vector without checking its size, although the first listing in that test is guarded by `ASSERT_EQ(listed.size(), 3u)`.

I keep each result in a local and assert on it before reading it. The assertion has to be an `ASSERT_` and not an `EXPECT_`, because an `EXPECT_` would report the failure and then continue into the same invalid read. Using `value()` would replace the undefined behaviour with an exception, but its message would not say which window was lost. In the loop over malformed areas, both iterations share the same source lines, so I also stream `bad.typeName()` into the two checks.

Take the malformed value `QVariant(12)`. Today, if `info` returned nothing for it, the test would read `content` from an empty optional. With the new lines it stops at `ASSERT_TRUE(i)` and prints `int`; the map with `Width` 0 prints `QVariantMap`. When `info` behaves correctly, both values still give `Rect(100, 650, 300, 200)` and the test passes as before. An assertion that fails on the first value ends the test before the second is tried, which I accept because the failure is already reported.

For the list without screens, I expect three windows and not merely a non-empty result. The server entries do not change between the two calls, and losing the displays should only change the flip height, not which entries are kept. This also pins down something the present check misses: a list that kept only its first window would still give `frame.y` of -250 and pass, whereas the size check rejects it.

@@ -121,14 +121,19 @@
 }
 
 TEST(WindowInfo, ContentIsTheFrameUnlessAWellFormedAreaIsGiven) {
-    EXPECT_EQ(Windows::info(good(), kOwnPid, 900)->content, Rect(100, 900 - 250, 300, 200));
+    const auto whole = Windows::info(good(), kOwnPid, 900);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->content, Rect(100, 900 - 250, 300, 200));
     const QVariantMap inside{{"X", 101}, {"Y", 72}, {"Width", 298}, {"Height", 177}};
-    EXPECT_EQ(Windows::info(with(WindowKey::contentBounds, inside), kOwnPid, 900)->content,
-              Rect(101, 900 - 249, 298, 177));
+    const auto inner = Windows::info(with(WindowKey::contentBounds, inside), kOwnPid, 900);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->content, Rect(101, 900 - 249, 298, 177));
     for (const QVariant& bad :
-         {QVariant(12), QVariant(QVariantMap{{"X", 1}, {"Y", 2}, {"Width", 0}, {"Height", 5}})})
-        EXPECT_EQ(Windows::info(with(WindowKey::contentBounds, bad), kOwnPid, 900)->content,
-                  Rect(100, 900 - 250, 300, 200));
+         {QVariant(12), QVariant(QVariantMap{{"X", 1}, {"Y", 2}, {"Width", 0}, {"Height", 5}})}) {
+        const auto i = Windows::info(with(WindowKey::contentBounds, bad), kOwnPid, 900);
+        ASSERT_TRUE(i) << bad.typeName();
+        EXPECT_EQ(i->content, Rect(100, 900 - 250, 300, 200)) << bad.typeName();
+    }
 }
 
 TEST(WindowList, KeepsOrderSkipsMalformedAndFlipsByTheFirstScreen) {
@@ -147,7 +152,9 @@
     EXPECT_EQ(listed[0].frame.y, 650);
 
     screens.list.clear();
-    EXPECT_EQ(Windows::list(server, screens, kOwnPid)[0].frame.y, -250);
+    const auto unflipped = Windows::list(server, screens, kOwnPid);
+    ASSERT_EQ(unflipped.size(), 3u);
+    EXPECT_EQ(unflipped[0].frame.y, -250);
 
     server.listFails = true;
     EXPECT_TRUE(Windows::list(server, screens, kOwnPid).empty());
